When a balance section header looks wrong, nothing tells us why. It silently substitutes drawn artwork for a missing picture, shifts its help button or leaves it unplaced, ends up with no area for taps, shortens a title or total, or shows "-" or nothing as the total.

We want these situations, and what each paint uses, to be traceable through the logging category `dorvask.ui.accounts.sectionheader`. It must stay silent by default, must not repeat the same missing picture, and must keep titles and amounts out of the log. Drawing and layout must stay as they are.

The header makes several decisions while it paints and lays itself out, and at present it keeps all of them to itself. `paintEvent` chooses between a picture and a drawn substitute, `placeHelpButton` may do nothing at all, and the texts pass through `elidedText` before they reach the screen. Each outcome is a legitimate one, so none of them is an error. The trouble is that someone looking at an odd header has only the pixels to go by.

The picture fallback is the clearest case. When `KitImages::hasImage(kTextureImage)` is false, `drawTexture` runs, and when there is no picture for `band`, `drawBand` runs. The substitutes imitate the pictures, which is good for the user but hides a packaging mistake from us. A resource that falls out of the build could go unnoticed for a long time.

The help button has a quieter problem. `placeHelpButton` tests in one condition both that a button exists and that `m_helpButtonFrame` is not empty. If the frame is empty, the existing button keeps whatever geometry it had, and nothing separates that from the ordinary case of having no button. The frame keeps its size from creation, so a header built with the default empty frame should be the one that gets here.

The tap area depends on the same placement. `layoutSubviews` gives `m_allViewButton` a width equal to the x of the placed help button. If that x is 0, the invisible button has no width and the header stops reacting to taps, although it looks perfectly normal. Because the button draws nothing, this cannot be seen on the screen either, so it deserves a message of its own.

I use a `QLoggingCategory` local to this source file, because Qt already provides filtering by name and level and no header has to change. Its threshold is `QtWarningMsg`, while the messages are info and debug, so a default run prints nothing. A rule such as `dorvask.ui.accounts.sectionheader=true` turns everything on, and a rule for the info level alone leaves just the missing pictures.

I considered plain warnings for missing pictures. The drawn substitute is a deliberate, readable fallback, though, and a warning would appear by default in every environment that runs without the artwork, tests included. An info message that has to be asked for fits a handled situation better. Anyone checking a build can switch it on and get the file name directly.

Frequency matters, since a list repaints its headers often. A missing picture is a property of the program and not of one header, so `reportMissingPicture` keeps a static set of names and speaks once for each. It checks `isInfoEnabled` before it records a name. Otherwise a picture first missed while the category is off would never be reported after someone turns it on. The set needs no lock, because painting widgets and `KitImages` both belong to the main thread.

The per-paint message is different, because it describes one header at one moment. It gives the band name, the band rectangle, the header size, the state of the total and whether the texture is wanted. The flag setters are documented as only storing their value, with the owner responsible for repainting. A paint line that still shows the old state, or no new paint line at all, therefore points to a forgotten `update()`. I accept one line per paint here, since debug output is chosen deliberately.

The total needs a word instead of its value. A "-" means that `allCalculate()` is false, while an empty string from `amountText()` means that no profile is open, and in that case `paintEvent` returns before drawing the total. I map these to "incomplete" and "without a profile", next to "hidden" and "shown". `SelectBalanceListViewController` reads `allCalculate()` from headers to decide its own completeness, so knowing which header is incomplete is also useful outside this widget.

Titles and amounts are the user's own financial data, and a log is easily passed on. `reportTextFit` therefore receives the text only to measure it and to compare it with what is drawn. It prints the part's name, widths and rectangles, never the string. The header itself is identified by streaming the widget pointer, which gives its class and address and is enough to match messages from the same header.

For shortening, I compare the string returned by `elidedText` with the original instead of comparing widths. The two could disagree at the boundary by a rounding step, and the returned string is what is really drawn. The same function also reports a text rectangle that does not lie wholly inside the header, which happens when a header is too low or too narrow for its fixed text positions. It returns at once when debug output is off, so normal painting does not pay for the measurements.

Take a total whose text measures 170 in a `totalArea` that is 145 wide, the value of `kTotalWidth`. Today the user sees an ellipsis and the log has nothing. With the category on, the same ellipsis is drawn and a message says that the total is shortened, 170 wide in 145. Similarly, with `m_drawBackground` true and no picture for `kTextureImage`, the present code draws the tiles silently. The new code draws the same tiles and names the picture on the first such paint, and it says nothing more about that picture on later ones.

Splitting the condition in `placeHelpButton` must not alter placement. Without a button it returns, with an empty frame it leaves the geometry alone, and otherwise it applies `placedHelpButtonFrame().toRect()`, just as before. The rectangle is computed once, so that the message and the geometry cannot diverge. A message about a move appears only when the placed frame differs from `m_helpButtonFrame`. In the paint code the strings, rectangles, flags and pens also stay the same, and the elided text merely gets a name before it is drawn.

A test should first pin down the silence: painting and resizing with default rules must produce no message from this category. With the rules on, it can install a message handler, paint a header with a very long title, and check that a shortening message appears and that the title is not in it. A header with the default frame and a help button should report that the button is left alone. Painting twice with a missing picture should name it once, with the caveat that the set lasts for the whole process, so the test must be the first to miss that picture while the category is on.

@@ -5,10 +5,13 @@
 #include "ui/kit/UIConfiguration.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,48 @@
 constexpr double kSectionLineHeight = 22;
 // Where the folder picture's tab steps down to its body, from the picture's top.
 constexpr double kFolderStep = 14;
+
+// What the header paints and where it puts its buttons. Silent until a logging rule turns it on,
+// for instance QT_LOGGING_RULES="dorvask.ui.accounts.sectionheader=true".
+Q_LOGGING_CATEGORY(lcSectionHeader, "dorvask.ui.accounts.sectionheader", QtWarningMsg)
+
+// Names a picture the program lacks, once per picture: every header misses the same one at every
+// paint. A picture missed while the category is off is still named after it is turned on.
+void reportMissingPicture(const QString& name, const char* substitute)
+{
+    static QSet<QString> reported;
+    if (!lcSectionHeader().isInfoEnabled() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCInfo(lcSectionHeader) << "No picture" << name << "- drawing" << substitute << "instead";
+}
+
+// Tells when a text is shortened or its line leaves the header. Gives measures only: titles and
+// amounts are the user's own and stay out of the log.
+void reportTextFit(const QWidget* header, const char* part, const QRectF& area,
+                   const QFontMetricsF& metrics, const QString& text, const QString& shown)
+{
+    if (!lcSectionHeader().isDebugEnabled())
+        return;
+    if (shown != text) {
+        qCDebug(lcSectionHeader) << header << part << "is shortened:"
+                                 << metrics.horizontalAdvance(text) << "wide in" << area.width();
+    }
+    if (!QRectF(header->rect()).contains(area)) {
+        qCDebug(lcSectionHeader) << header << part << "leaves the header:" << area << "in"
+                                 << header->size();
+    }
+}
+
+// Why the total reads as it does, without the amount itself.
+const char* totalState(const BalanceSectionHeaderView& header)
+{
+    if (!header.showSum())
+        return "hidden";
+    if (!header.allCalculate())
+        return "incomplete";
+    return header.amountText().isEmpty() ? "without a profile" : "shown";
+}
 
 // Takes taps over the header and draws nothing, so the band shows through.
 class InvisibleButton : public QAbstractButton
@@ -240,6 +285,9 @@
         // The tap area follows the header when the table stretches it, so a tap on the total
         // line below the first 44 points still chooses the group.
         m_allViewButton->setGeometry(QRectF(0, 0, placedHelpButtonFrame().x(), height()).toRect());
+        if (m_allViewButton->geometry().isEmpty()) {
+            qCDebug(lcSectionHeader) << this << "has no room for taps in" << size();
+        }
     }
     if (m_actionButton)
         m_actionButton->setGeometry(actionButtonFrame().toRect());
@@ -257,8 +305,20 @@
 
 void BalanceSectionHeaderView::placeHelpButton()
 {
-    if (QAbstractButton* button = helpButton(); button && !m_helpButtonFrame.isEmpty())
-        button->setGeometry(placedHelpButtonFrame().toRect());
+    QAbstractButton* button = helpButton();
+    if (!button)
+        return;
+    if (m_helpButtonFrame.isEmpty()) {
+        qCDebug(lcSectionHeader) << this << "leaves the help button at" << button->geometry()
+                                 << "- the header was created without a height";
+        return;
+    }
+    const QRectF placed = placedHelpButtonFrame();
+    if (placed != m_helpButtonFrame) {
+        qCDebug(lcSectionHeader) << this << "moves the help button from x" << m_helpButtonFrame.x()
+                                 << "to" << placed.x() << "in a width of" << width();
+    }
+    button->setGeometry(placed.toRect());
 }
 
 void BalanceSectionHeaderView::resizeEvent(QResizeEvent* event)
@@ -277,17 +337,23 @@
     painter.setClipRect(area);
 
     if (m_drawBackground) {
-        if (KitImages::hasImage(kTextureImage))
+        if (KitImages::hasImage(kTextureImage)) {
             painter.drawPixmap(rect(), KitImages::imageNamed(kTextureImage));
-        else
+        } else {
+            reportMissingPicture(kTextureImage, "the tile texture");
             drawTexture(painter, rect());
+        }
     }
 
     const QString band = bandImageName();
+    // The flag setters do not repaint: this line shows which state really reached the screen.
+    qCDebug(lcSectionHeader) << this << "paints" << band << "over" << bandRect() << "in" << size()
+                             << "- total" << totalState(*this) << "- texture" << m_drawBackground;
     if (KitImages::hasImage(band)) {
         const QPixmap picture = KitImages::imageNamed(band);
         painter.drawPixmap(bandRect(), picture, QRectF(QPointF(0, 0), picture.size()));
     } else {
+        reportMissingPicture(band, "a plain band");
         drawBand(painter, bandRect(), band);
     }
 
@@ -306,8 +372,9 @@
     if (!text().isEmpty()) {
         const QRectF titleArea = headerTitleRect();
         painter.setPen(penFor(titleArea));
-        painter.drawText(titleArea, flags,
-                         metrics.elidedText(text(), Qt::ElideRight, titleArea.width()));
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, titleArea.width());
+        reportTextFit(this, "title", titleArea, metrics, text(), shown);
+        painter.drawText(titleArea, flags, shown);
     }
     if (showSum()) {
         const QString total = totalText();
@@ -315,8 +382,9 @@
             return;
         const QRectF totalArea = totalRect();
         painter.setPen(penFor(totalArea));
-        painter.drawText(totalArea, flags,
-                         metrics.elidedText(total, Qt::ElideRight, totalArea.width()));
+        const QString shown = metrics.elidedText(total, Qt::ElideRight, totalArea.width());
+        reportTextFit(this, "total", totalArea, metrics, total, shown);
+        painter.drawText(totalArea, flags, shown);
     }
 }
 
